When the printed chart's frame lands in the wrong place in the PDF print tests, the failure shows at most a few loose coordinates, and sometimes only that a condition was false. The frame, middle-fifth and sliver checks should report the whole area of dark lines found beside what was expected. The frame check should also report the page size and the print mapping, so a misplacement can be diagnosed from the test output.

expectFrameAt compares the bounding box of the dark lines with the wanted rectangle one edge at a time, with a tolerance of 4.0. A failed EXPECT_NEAR prints its own two numbers, but an edge that passes prints nothing. The reader therefore cannot tell a shifted frame from a stretched one without working backwards. An empty page stops at the bare ASSERT_FALSE. In the margins test, the middle-fifth check prints only the box's top left corner, and the sliver check prints no coordinates from its two-sided condition.

The numbers that explain a failure are already in the fixture: plot and mapping are members, and so is printer with its resolution. I want expectFrameAt to set up a SCOPED_TRACE before its first assertion, because a trace is attached to every failure inside that function, including the empty-page one. Appending the same text to each EXPECT_NEAR would repeat it in the code and would be easy to forget when another edge check is added. The trace also carries the page size, which separates a portrait page from a landscape one when a test checks both, as the assertion's line number inside the helper does not.

Take a wanted frame of (60, 80)-(490, 700) and dark lines found in (70, 80)-(500, 700) on a page of 595 x 842. Today the output has a difference of 10 for the left edge and another for the right, as two separate failures. With the trace, both failures also carry "dark lines in (70.0, 80.0)-(500.0, 700.0), 430.0 x 620.0" and the expected rectangle with the same size, so it is plainly a shift. For the middle-fifth check, a box at 336, 235 that is 200 wide and 60 high prints just "336,235" now. Afterwards it prints both corners, the size and the middle rectangle it had to fit into.

The main trap is that QRect's right() and bottom() name the last pixel inside, and the frame check adds 1 for that reason. I convert the box to QRectF before describing it, so its right and bottom edges follow the same convention as the wanted rectangle. A null box comes out as all zeros, which could be misread as a real position, so the empty-page assertion says in words that there is no dark line. The mapping text includes the window and viewport origins as well as the extents, because a wrong origin would show up as exactly this kind of shift.

Conditions, tolerances and the order of the checks stay as they are, so what passes today still passes. The trace text is built on passing runs too, but that is a little string formatting next to rendering a PDF page. QString::asprintf gives one decimal place for the rectangles, which is enough against a tolerance of 4 points, and it needs no further include because the fixture already uses QString. The messages only appear on failure, so I see no sensible separate test for their wording.

@@ -68,9 +68,31 @@
                       QPointF(paint.left() + plot.right * sx, paint.top() + plot.bottom * sy));
     }
 
+    // Corners and size of a rectangle on the page, for failure messages.
+    static std::string describe(const QRectF& r) {
+        return QString::asprintf("(%.1f, %.1f)-(%.1f, %.1f), %.1f x %.1f", r.left(), r.top(),
+                                 r.right(), r.bottom(), r.width(), r.height())
+            .toStdString();
+    }
+
+    // The plot rectangle and the mapping of the last print, for failure messages.
+    std::string describeMapping() const {
+        return QString::asprintf("plot (%d, %d)-(%d, %d), window %d x %d at (%d, %d), "
+                                 "viewport %d x %d at (%d, %d), %d dpi",
+                                 plot.left, plot.top, plot.right, plot.bottom, mapping.winExtX,
+                                 mapping.winExtY, mapping.winOrgX, mapping.winOrgY,
+                                 mapping.viewExtX, mapping.viewExtY, mapping.viewOrgX,
+                                 mapping.viewOrgY, printer.resolution())
+            .toStdString();
+    }
+
     void expectFrameAt(const QImage& page, const QRectF& want) {
         const QRect box = darkBoundingBox(page);
-        ASSERT_FALSE(box.isNull());
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << page.width() << " x " << page.height() << ", dark lines in "
+                     << describe(QRectF(box)) << ", frame expected in " << describe(want) << "\n"
+                     << describeMapping());
+        ASSERT_FALSE(box.isNull()) << "no dark line on the page";
         // Lines are about one logical pixel wide (1.3 points here) and the
         // axis lines two.
         const double tol = 4.0;
@@ -138,7 +160,8 @@
                         0.2 * paint.width(), 0.2 * paint.height());
     expectFrameAt(page, expectedFrame());
     const QRect box = darkBoundingBox(page);
-    EXPECT_TRUE(middle.adjusted(-1, -1, 1, 1).contains(QRectF(box))) << box.x() << "," << box.y();
+    EXPECT_TRUE(middle.adjusted(-1, -1, 1, 1).contains(QRectF(box)))
+        << "dark lines in " << describe(QRectF(box)) << ", middle fifth " << describe(middle);
 
     // 50 on every side leaves at most a one-pixel sliver at the centre.
     renderer.Options().marginPercent = {50, 50, 50, 50};
@@ -151,8 +174,11 @@
     if (!sliver.isNull()) {
         const QPointF centre = paint.center();
         EXPECT_TRUE(std::abs(sliver.center().x() - centre.x()) <= 2 ||
-                    std::abs(sliver.center().y() - centre.y()) <= 2);
-        EXPECT_LE(std::min(sliver.width(), sliver.height()), 2);
+                    std::abs(sliver.center().y() - centre.y()) <= 2)
+            << "dark lines in " << describe(QRectF(sliver)) << ", page centre (" << centre.x()
+            << ", " << centre.y() << ")";
+        EXPECT_LE(std::min(sliver.width(), sliver.height()), 2)
+            << "dark lines in " << describe(QRectF(sliver));
     }
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_FALSE(chart.Printing());
